When writing an animated GIF fails after the temporary file has been opened, write_animated_gif throws, but the giflib handle stays open and the half-written .tmp file stays next to the target. If the screen step fails, the colour map leaks as well. A failed close or rename also leaves the .tmp file behind.

After such a failure, the handle and the colour map should be released and the temporary file deleted, including when only the final rename fails. Exception messages and the output of successful runs must stay as they are, so that a failed asset build leaves no debris.

The function writes to path plus ".tmp" and renames that file to path once giflib has closed it. This protects the target well, because a reader never finds a half-written GIF under the final name. The failure side is unfinished, though. After EGifOpenFileName succeeds, the function holds a raw GifFileType pointer and a file on disk, and nothing releases either of them if an exception is thrown before the end.

Such exceptions are part of the normal design here. The check function throws a std::runtime_error whenever giflib returns something other than GIF_OK, and it guards the screen descriptor, the loop extension, the graphics control extension, the image descriptor and each pixel line. Any of these throws skips the EGifCloseFile call at the bottom. The handle then leaks, the underlying file stays open until the process ends, and the temporary file stays on disk.

The colour map has the same problem on a smaller scale. GifMakeMapObject allocates it, the screen check runs next, and GifFreeMapObject comes after that check. If the screen descriptor cannot be written, the throw passes over the free.

The last two steps also leave something behind. When EGifCloseFile reports an error, the function throws without touching the file. When std::rename fails, it throws "cannot rename" and leaves a complete but useless .tmp file next to the target.

Take the path "out/engine.gif" and a disk that fills up during the second frame. Today EGifPutLine fails, check throws a message that starts with "GIF line: ", and the caller is left with an open handle and a truncated "out/engine.gif.tmp". With the new code the same message is thrown, but by the time the caller catches it the handle is closed and "out/engine.gif.tmp" has been deleted. Anything that already existed at "out/engine.gif" is untouched in both cases, because the rename is never reached.

A rename failure is easier to provoke. If "clip.gif" is an existing directory, the GIF is written in full to "clip.gif.tmp" and the rename is then refused. Today the exception says "cannot rename clip.gif.tmp" and the file remains. Afterwards the text is identical and the file is gone. A caller could notice this difference, since the finished data can no longer be rescued from the temporary name. I think that is right, because the function has reported failure and the frames can be rendered again.

The simplest alternative is a try block around the writing code, with cleanup in a catch clause that rethrows. That would wrap most of the function in another level of indentation, and the close step would need special handling, because the handle must not be closed twice. Putting cleanup into check does not work either, since check does not cover the close, the rename or a failed allocation of the row buffer. An object whose destructor does the cleanup covers all these exits in one place.

So I introduce PendingGif in the anonymous namespace. Its constructor opens the temporary file, its commit member closes the handle and renames the file, and its destructor cleans up whatever has not been committed. The name says what the object stands for, namely a GIF that does not yet exist under its final name. Copying is deleted, because two owners would close the same handle.

The check function becomes a member, because the error code it reads belongs to the handle that the object owns. The old comment warned that the handle must still be open when check runs, and that requirement still holds. The message is built as part of the throw expression, so gif_->Error is read before the stack unwinds and the destructor closes the handle. The call sites then pass only the return code and the step name, and the step names do not change.

The order inside the destructor matters. It closes the handle first and removes the file second, because some systems refuse to delete a file that is still open. Any error from that close is ignored on purpose: an exception is already on its way with the more useful cause, and throwing from a destructor during unwinding would terminate the program. The result of std::remove is ignored for the same reason.

The commit member needs care with ownership. EGifCloseFile ends the handle even when it reports an error, which is why the present code takes that error through err. I therefore set gif_ to null with std::exchange as the handle is passed to the close call. If the close fails, the destructor sees a null handle, skips a second close and only deletes the file. The committed_ flag is set after the rename has succeeded, so a failed rename still leads to deletion, while a successful one never removes anything under the temporary name.

A failed open is a separate case. The constructor throws the same "GIF open" message as today, and because the object was never fully constructed, its destructor does not run. That suits me, since giflib has handed over no handle, and whatever sits under the temporary name may not be ours to delete. Once the open succeeds, however, the file counts as ours, so a .tmp file left by an earlier failed run is also removed if the new run fails.

For the colour map, a std::unique_ptr with a small deleter that calls GifFreeMapObject is enough. The map now lives until the function returns instead of being freed right after the screen descriptor. That costs 256 colour entries of memory for a little longer and is safe, because giflib keeps its own copy. The signature of write_animated_gif does not change, and the engine animation tool, which passes its path, dimensions, frames and a delay of 2, gets the same giflib write calls in the same order.

A test should pin down the rename case, since it needs no fault injection: use an existing directory as the target, expect the "cannot rename" message and check that no .tmp file remains. A second test should write a small animation successfully and check that the target exists and the temporary name does not. A third can pass a path inside a missing directory and expect the "GIF open" message. Failures in the middle of writing are harder to trigger portably, but they leave through the same destructor as the rename failure, with the one difference that the handle is still open at that point.

@@ -2,13 +2,15 @@
  * Turns a list of RGB frames into a looping GIF file. It counts the colours of all frames, builds
  * one shared palette, converts every frame to palette indices and then writes each frame as the
  * difference from the one before. The output goes to a temporary file that takes the final name
- * only after a successful close.
+ * only after a successful close, and that is deleted when a step after opening it fails.
  */
 #include "gif_writer.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -20,13 +22,64 @@
 
 constexpr int kTransparent = 255;  // the palette's last entry marks unchanged pixels
 
-// Turns a giflib failure into an exception naming the step; gif must still be open, because the
-// error code is read from it.
-void check(int rc, GifFileType* gif, const char* step) {
-    if (rc != GIF_OK) {
-        throw std::runtime_error(std::string("GIF ") + step + ": " + GifErrorString(gif->Error));
+// Owns the temporary file and the giflib handle that writes it. Unless commit() has given the file
+// its final name, the destructor closes the handle and deletes the file.
+class PendingGif {
+public:
+    explicit PendingGif(const std::string& path) : path_(path), tmp_(path + ".tmp") {
+        int err = 0;
+        gif_ = EGifOpenFileName(tmp_.c_str(), false, &err);
+        if (gif_ == nullptr) {
+            throw std::runtime_error("GIF open " + tmp_ + ": " + GifErrorString(err));
+        }
     }
-}
+    ~PendingGif() {
+        // The handle goes first, because some systems refuse to delete an open file.
+        if (gif_ != nullptr) {
+            int err = 0;
+            EGifCloseFile(gif_, &err);  // ignored: an earlier failure is already being reported
+        }
+        if (!committed_) {
+            std::remove(tmp_.c_str());
+        }
+    }
+    PendingGif(const PendingGif&) = delete;
+    PendingGif& operator=(const PendingGif&) = delete;
+
+    [[nodiscard]] GifFileType* get() const { return gif_; }
+
+    // Turns a giflib failure into an exception naming the step. Must be called before commit(),
+    // because the error code is read from the open handle.
+    void check(int rc, const char* step) const {
+        if (rc != GIF_OK) {
+            throw std::runtime_error(std::string("GIF ") + step + ": " + GifErrorString(gif_->Error));
+        }
+    }
+
+    // Closes the file and gives it the final name.
+    void commit() {
+        // Closing ends the handle even on failure, so the error arrives through err and not
+        // through check, and the destructor must not close it again.
+        int err = 0;
+        if (EGifCloseFile(std::exchange(gif_, nullptr), &err) != GIF_OK) {
+            throw std::runtime_error(std::string("GIF close: ") + GifErrorString(err));
+        }
+        if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+            throw std::runtime_error("cannot rename " + tmp_);
+        }
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    GifFileType* gif_ = nullptr;
+    bool committed_ = false;
+};
+
+struct FreeColorMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
 
 // Packs pixel i as 0xRRGGBB, the key form Palette expects: bytes 255, 106, 61 give 0xFF6A3D.
 std::uint32_t pixel(const RgbFrame& f, std::size_t i) {
@@ -59,32 +112,26 @@
         }
     }
 
-    const std::string tmp = path + ".tmp";
-    int err = 0;
-    GifFileType* gif = EGifOpenFileName(tmp.c_str(), false, &err);
-    if (gif == nullptr) {
-        throw std::runtime_error("GIF open " + tmp + ": " + GifErrorString(err));
-    }
+    PendingGif gif(path);
     // Selects GIF89a, which the loop and graphics control extensions need.
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif.get(), true);
     // Colour maps must have a power-of-two size, so all 256 entries are passed and unused ones
     // stay zero.
     GifColorType colours[256] = {};
     for (std::size_t i = 0; i < palette.colours().size(); ++i) {
         colours[i] = {palette.colours()[i][0], palette.colours()[i][1], palette.colours()[i][2]};
     }
-    ColorMapObject* map = GifMakeMapObject(256, colours);
-    check(EGifPutScreenDesc(gif, width, height, 8, 0, map), gif, "screen");
-    // giflib keeps its own copy of the map, so this one can be freed here.
-    GifFreeMapObject(map);
+    // giflib keeps its own copy of the map, so this one is freed here on every way out.
+    const std::unique_ptr<ColorMapObject, FreeColorMap> map(GifMakeMapObject(256, colours));
+    gif.check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()), "screen");
 
     // Loop for ever.
-    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, "loop");
-    check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif, "loop");
+    gif.check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE), "loop");
+    gif.check(EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"), "loop");
     // Sub-block id 1, then a 16-bit loop count, low byte first; 0 means endless.
     const unsigned char loop[3] = {1, 0, 0};
-    check(EGifPutExtensionBlock(gif, 3, loop), gif, "loop");
-    check(EGifPutExtensionTrailer(gif), gif, "loop");
+    gif.check(EGifPutExtensionBlock(gif.get(), 3, loop), "loop");
+    gif.check(EGifPutExtensionTrailer(gif.get()), "loop");
 
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -118,8 +165,8 @@
         gcb.TransparentColor = kTransparent;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), gif, "control");
-        check(EGifPutImageDesc(gif, x0, y0, x1 - x0, y1 - y0, false, nullptr), gif, "image");
+        gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext), "control");
+        gif.check(EGifPutImageDesc(gif.get(), x0, y0, x1 - x0, y1 - y0, false, nullptr), "image");
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -127,16 +174,10 @@
                 const bool same = k > 0 && indexed[k][i] == indexed[k - 1][i];
                 row[static_cast<std::size_t>(x - x0)] = (same && !full) ? kTransparent : indexed[k][i];
             }
-            check(EGifPutLine(gif, row.data(), x1 - x0), gif, "line");
+            gif.check(EGifPutLine(gif.get(), row.data(), x1 - x0), "line");
         }
     }
-    // Closing ends the handle, so the error arrives through err and not through check.
-    if (EGifCloseFile(gif, &err) != GIF_OK) {
-        throw std::runtime_error(std::string("GIF close: ") + GifErrorString(err));
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot rename " + tmp);
-    }
+    gif.commit();
 }
 
 }  // namespace asset_gen
